A source file saved with a UTF-8 byte order mark currently delivers the mark's three bytes to the scanner ahead of its first real character. Source and include files that start with this mark should read exactly as they would without it, since some editors add it unasked.

load_file opens a regular file, fills its first window and hands the FileText over with its read position still at 0. Nothing between the fill_window call and the move into out looks at what the window starts with, so a leading byte order mark counts as ordinary text. The scanner treats a '#' as the start of a directive only when it comes first on a line. A file whose first line is a directive therefore probably suffers most, because three stray bytes now stand before the '#'.

The mark belongs to the file's encoding, not to the program text, so it should be dropped where the file is loaded. Checking for it in the character-reading path would cost a test on every read and would need a flag for the start of the file. Teaching the scanner to ignore these bytes would also hide them in the middle of a line, where they are a genuine mistake. In load_file the check runs once per opened file, and it only has to set position to 3. No bytes move, and the line count is not involved. Main and include files probably both come through load_file, so one call should serve both.

Take a file that holds the bytes EF BB BF followed by "#define N 1" and a newline, 15 bytes in all. At present position is 0 after loading, and the first character read is 239. With the mark skipped, position is 3 and the first character is '#'. A file that holds only the mark has valid equal to 3, so position equals valid and the file reads as empty.

The comparison needs three valid bytes, so a file that holds just EF BB is left as it is. The first window holds at least look_ahead characters unless the file is shorter, and a static_assert ties the mark's size to that constant. Tests should pin down a marked main file, a marked include file after which the including file resumes correctly, the file with only the mark, and a mark later in the text, which must still be delivered. UTF-16 marks stay out of scope, because skipping one would not make the rest of such a file readable.

@@ -145,8 +145,18 @@
     sync_cursor();
 }
 
-// Opens a file and reads its first window. Only regular files are read: a
-// device or a pipe may never end.
+// Passes over a UTF-8 byte order mark at the start of a newly read file:
+// some editors write one, and it is no part of the source text. The first
+// window holds `look_ahead` characters unless the file is shorter, so its
+// end never cuts a mark in two.
+void skip_byte_order_mark(FileText& f) {
+    static constexpr char mark[] = {'\xEF', '\xBB', '\xBF'};
+    static_assert(sizeof mark <= look_ahead);
+    if (f.valid >= sizeof mark && std::memcmp(f.bytes.data(), mark, sizeof mark) == 0) f.position = sizeof mark;
+}
+
+// Opens a file, reads its first window and skips a byte order mark there.
+// Only regular files are read: a device or a pipe may never end.
 bool load_file(const std::string& name, FileText& out) {
     if (!host::is_regular_file(name)) return false;
     std::FILE* f = std::fopen(name.c_str(), "rb");
@@ -159,6 +169,7 @@
     text.bytes.resize(input_window_size);
     text.at_end = false;
     if (!fill_window(text)) return false;
+    skip_byte_order_mark(text);
     out = std::move(text);
     return true;
 }
